The constant row remembers things about a constant that outlive it. If a page switch, an undo or another reload replaces the text while someone is typing a value or step, the next unreadable text gives back the value from before the earlier typing, which may belong to another page's constant. Likewise, a slider handle once grabbed on one page's constant still supplies the starting value after the row moves to another page's constant. A refused text should leave the constant at the value it had when the current typing began, and slider steps should start from the constant now shown.

The row keeps two memories that are meant to be short-lived. `m_valueTyping` and `m_deltaTyping` hold what the constant was before a run of typing, so that a refused text can give it back. `m_startText`, together with `m_handlePressed`, holds the value from which the slider steps. Both can survive the moment at which they stop being true, and the row then writes an old value into a constant that never had it.

The typing run is the more harmful case. `RyTypingStart::follow` drops its stored value when the edit is not modified, and the change handlers are what call it. `loadWidget` puts a `QSignalBlocker` on both edits before it shows the stored texts, for the good reason given in its comment. The text is therefore replaced and the modified flag is cleared, but no handler runs and `follow` never sees the unmodified state. At the next key the edit is modified again, `follow` finds a value already stored, and it keeps that one.

Take a constant with the value 1 on one page. The user types 2 over it, so the run stores 1. With the cursor still in the field, the row is bound to another page whose constant is 7, and the load shows 7. The user then types an x, which makes the text "7x", and that gives no number. Under the present lines the run still holds 1, which differs from the current 7, so the second page's constant becomes 1. With the new lines the run has ended, the next key stores 7, and the refused text leaves 7 in place.

The unmodified flag is the right signal after a load, because the load leaves a field alone while its constant still gives the text last shown. A repaint between two keys must not end the run, or the readable "2" of "2 3" would stay applied. In that case the edit is still modified and `endTypingIfReplaced` does nothing. Ending both runs unconditionally in `loadWidget` would be shorter, but it would break exactly that protection. Removing the signal blockers is no alternative either, since the change handlers would then treat a shown value as a typed one.

The flag alone does not cover a change of constant. If both pages' constants show the same text, `showFieldText` leaves the edit untouched, and the edit stays modified although it now stands for something else. `setConstantSet` therefore compares the constant it is about to bind with the one it has, and ends both runs when they differ. Binding the same constant again keeps them, so a panel that rebinds the row while the user types does no harm. `m_constant` is a `QPointer`, so a constant deleted in the meantime compares as null and counts as different.

The slider has the same weakness across constants. `_steppedValue` starts from `m_startText` as soon as `m_handlePressed` is true, and `setConstantSet` resets neither of them today. Suppose the handle was grabbed at 1 on the first page and the row then shows a constant of 7. A step at position 0 computes 1 plus zero steps and writes 1. Once the binding discards the earlier grab, the same step starts from the new constant's own text and gives 7.

A drag may still be going on when the constant changes. If I simply cleared `m_handlePressed`, each later move would add its whole offset to the value the previous move had just written, and the value would run away. I set the flag from `isSliderDown()` instead and take the new constant's value text as the start, so a held handle keeps a fixed origin. The comment in `_steppedValue` says that the present value is used before the handle was ever pressed, which stops being true, so it has to be reworded.

Two smaller paths also let a run outlast a text set by the program. `valueChanged` returns while the set is animating before it reaches `follow`, so an animation tick does not end the run. I move that check below `follow`; the constant is still left alone during an animation, as now. `_applySliderValue` relies on `setText` to trigger the handler, but setting a text the field already holds emits no `textChanged`. A slider step always replaces what was typed, so it ends the run directly.

Everything fits in this source file, because `RyTypingStart` already offers `end()` and the members involved exist. A small file-local template is enough, since the value and step runs store different types.

A test should type with real key events, because a plain `setText` leaves the edit unmodified and hides the fault. It should bind a second set without finishing the edit, load, type an unreadable text, and expect the second constant to keep its value, for the value field and for the step field. A second case should use equal texts on both sets. A third should type "2 3" with a load between the keys and still expect the value from before the typing. For the slider, a grab on one set followed by a step on another should start from the second set's value.

@@ -16,6 +16,18 @@
 // A drag notifies the page at most once per this many ms (strictly more
 // than 100 must have passed).
 static const qint64 notifyInterval = 100;
+
+// Ends a run of typing when the program has set the field's text since the
+// last key, which leaves the edit unmodified. A load needs this: it sets the
+// texts quietly, so the change handlers, which follow the run, do not see
+// that the typed text is gone. While the typed text stands, the edit is
+// modified and the run goes on.
+template <typename Value>
+static void endTypingIfReplaced(const QLineEdit* edit, RyTypingStart<Value>& typing)
+{
+    if (!edit->isModified())
+        typing.end();
+}
 
 RyConstantWidget::RyConstantWidget(int index, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +94,19 @@
     m_shownDelta.reset();
     if (!set)
         return;
-    m_constant = set->constant(m_index);
+    RyConstant* constant = set->constant(m_index);
+    if (m_constant != constant) {
+        // What was remembered of the former constant must not reach this one:
+        // neither the value and step a refused text gives back, also where
+        // both constants show the same text and the load leaves the field
+        // alone, nor the value the slider steps from. A handle held down
+        // right now goes on from this constant's value.
+        m_valueTyping.end();
+        m_deltaTyping.end();
+        m_handlePressed = ui.valueSlider->isSliderDown();
+        m_startText = constant ? constant->valueText() : QString();
+    }
+    m_constant = constant;
     connect(set, &RyConstantSet::animateTick, this, &RyConstantWidget::animateTick, Qt::UniqueConnection);
 }
 
@@ -107,6 +131,10 @@
         _showStored(ui.value, m_constant->valueFieldText(), m_shownValue);
         _showStored(ui.delta, m_constant->deltaFieldText(), m_shownDelta);
     }
+    // A text the load replaced is no longer being typed: the next key begins
+    // a new run, from the constant as it is now.
+    endTypingIfReplaced(ui.value, m_valueTyping);
+    endTypingIfReplaced(ui.delta, m_deltaTyping);
     m_markValue();
     m_markDelta();
     _showChoices();
@@ -158,7 +186,8 @@
     // The step as the constant stores it, as startSlider takes the value.
     RyEExtendedFraction step(m_constant->deltaText());
     step.ScalarMultiple(position, nullptr);
-    // Before the handle was ever pressed the start is the ui.value as it stands.
+    // Until the handle is pressed for the constant now bound, the start is
+    // the constant's value as it stands.
     RyEExtendedFraction sum(m_handlePressed ? m_startText : m_constant->valueText());
     sum.Add(step.Get());
     return sum.Get();
@@ -167,6 +196,9 @@
 void RyConstantWidget::_applySliderValue(const QString& text)
 {
     ui.value->setText(text);
+    // Also where the field held this very text already, which signals no
+    // change: the value is now the slider's, not one being typed.
+    m_valueTyping.end();
     ui.value->repaint();
     m_constant->adjustValue(text);
     m_constant->setSavedValueText(text);
@@ -231,11 +263,15 @@
 void RyConstantWidget::valueChanged(const QString& text)
 {
     qCDebug(ryControllerLog) << "RyConstantWidget::valueChanged" << ui.value->text();
-    if (!m_set || m_set->animating() || !m_constant)
+    if (!m_set || !m_constant)
         return;
     const auto current
         = std::make_tuple(m_constant->valueText(), m_constant->savedValueText(), m_constant->typedValue());
+    // Followed during an animation too, whose ticks set the field's text and
+    // so end a run of typing; the constant itself is then left alone.
     m_valueTyping.follow(ui.value, current);
+    if (m_set->animating())
+        return;
     // A text that gives no number is refused, marked: the constant keeps
     // the value it had before the typing began, not the one an earlier key
     // gave it. A text that reads is stored as the program's readers take
